The three IN filters write one placeholder and bind one value for each distinct value they hold, on every run of a statement that uses them. That is the path worth speeding up, yet the largest set in their tests has three values. A faster rendering or binding could go wrong on large sets, or keep stale state after a clear, without a test failing. Please cover integer, double and text filters holding a thousand distinct values: condition text, bind order, positions and final counter. Also cover an integer filter that is cleared and refilled after holding that many.

The work in an IN filter grows with the number of values. `getSql` writes one `?` per distinct value, and `bind` makes one call on the statement per distinct value. A filter fed from a long selection therefore probably spends most of its time in these two functions and in `pushVal`, which has to drop duplicates and keep the order. This is the hot path, and anyone tuning it will change exactly these three operations.

The present checks say little about that path at size. The integer case ends with a set of `{1, 2}`, the double case expects `t.v in (?, ?)`, and the text case expects three binds. These checks are exact, but they would pass for many wrong implementations that handle two or three values well and fail on a longer list.

Three plausible speed-ups show the risk. Text built in a preallocated buffer can be cut off once the list outgrows it. Values collected in a vector and sorted late can be left unsorted or keep duplicates if the late step is skipped. A condition text that is kept between calls can survive a `clear` or a further `pushVal`. Small sets catch some of these mistakes by luck, and a large set catches them reliably.

This is a test file, so I do not make the filters faster here, and I do not add a benchmark or a time limit either. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the filters. What I can add here is the functional contract at a size where the optimisation matters, so that a later speed-up can be judged on its results.

I choose 1000 distinct values and keep the number in one constant, `kManyValues`. For 1000 values the list of placeholders with its parentheses is 3000 characters long, which is well past any small string or small fixed buffer. At the same time, 1000 binds on the fake statement are cheap enough for a unit test, even when an expectation is checked twice.

The expected text needs a helper, because nobody wants a literal of 3000 characters. `marksFor` builds the parenthesised list with a plain loop and uses nothing from the filters, so an error in a filter cannot repeat itself in the expectation. It returns only the list, without the operator, so the same helper serves both `t.c in ` and `t.c not in `. For a count of 3 it gives `(?, ?, ?)`, which is the form the small text case already spells out.

For integers I use multiples of 3 shifted by 1500, so the values run from -1500 to 1497. They are pushed from the largest down, each one twice. Position 0 must receive -1500, position 500 must receive 0, and position 999 must receive 1497, with the counter at 1000. Because value and position differ everywhere except at position 750, binding the loop index by mistake fails. Negative numbers and different digit counts also mean that an ordering by text instead of by number fails. The existing case, where 2, 1, 2 becomes 1 and 2, would not notice that last mistake.

The same integer case then calls `setNot(true)` and compares text and binds again. Negation is expected to change only the operator, and rendering the filter a second time after the change shows that the first text is not simply handed out again.

For doubles I push the values from 999.5 down to 0.5 with a NaN after each one. The interface says that a NaN is ignored, and a container or sort that lets a NaN in loses its ordering, which is a typical trap when a set is replaced by a sorted vector. The expectation is 1000 binds, from `0: double 0.5` to `999: double 999.5`. The halves are exact in binary and need at most four digits, so the printed form holds no rounding surprise. The existing pushes of 2.5, -1.0 and 2.5 still give `t.v in (?, ?)` with -1 before 2.5.

For texts I use the numbers 1000 to 1999 written as digits. They all have four characters, so their byte order equals their numeric order and the expectation can be built with a loop instead of with another set. I bind from position 2 here, so the first bind is `2: text 1000`, the last is `1001: text 1999`, and the counter ends at 1002. This checks that the offset carries through a long run of binds, which matters when other conditions of the statement have taken the first positions.

The case for `clear` fills an integer filter with 0 to 999, renders it, and clears it. The text must then be `1=0` and the binds must be just `counter 0`. After that I push 7 and render, then push -1 and render again. The first text is `c in (?)` and the second is `c in (?, ?)`, with -1 bound at position 0 and 7 at position 1. The existing check after `clear` binds a single 7, so it does not show whether a value that arrives after a rendering is still put in its sorted place. I keep this case to the integer filter, because it is about state left over between calls and one filter is enough to describe it.

Nothing that the filters do changes, and the existing expectations stay as they are. The only other need is `<string>`, because the file now uses `std::string` and `std::to_string` directly and should not rely on another header for them. The comparisons use whole vectors of binds instead of a check per element, so a single assertion covers missing binds, extra binds, wrong order and a wrong counter together.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace mox_test {
 
 namespace {
+
+/// Distinct values in the tests of large sets, where rendering and binding cost the most.
+constexpr int kManyValues = 1000;
+
+/// The list of placeholders for `count` values, "(?, ?, ?)" for 3, built without the filters.
+std::string marksFor(int count) {
+  std::string marks = "(";
+  for (int i = 0; i < count; ++i) {
+    marks += i == 0 ? "?" : ", ?";
+  }
+  return marks + ")";
+}
 
 TEST(IntegerInFilter, KeepsEachValueOnceAndBindsInAscendingOrder) {
   DataMatrixSQLIntegerInFilter filter;
@@ -30,6 +43,25 @@
   EXPECT_EQ(filter.getSql(), "c in (?, ?)");
   EXPECT_EQ(bindsOf(filter), (Binds{"0: int 1", "1: int 2", "counter 2"}));
   EXPECT_EQ(filter.getValues(), (std::set<int>{1, 2}));
+}
+
+TEST(IntegerInFilter, ManyValuesAreBoundOnceEachInAscendingOrder) {
+  DataMatrixSQLIntegerInFilter filter;
+  filter.setColumnName("t", "c");
+  // The values run from -1500 to 1497 in steps of 3. Each is pushed twice, the largest first.
+  Binds expected;
+  for (int i = 0; i < kManyValues; ++i) {
+    int const value = 3 * (kManyValues - 1 - i) - 1500;
+    filter.pushVal(value);
+    filter.pushVal(value);
+    expected.push_back(std::to_string(i) + ": int " + std::to_string(3 * i - 1500));
+  }
+  expected.push_back("counter " + std::to_string(kManyValues));
+  EXPECT_EQ(filter.getSql(), "t.c in " + marksFor(kManyValues));
+  EXPECT_EQ(bindsOf(filter), expected);
+  filter.setNot(true);
+  EXPECT_EQ(filter.getSql(), "t.c not in " + marksFor(kManyValues));
+  EXPECT_EQ(bindsOf(filter), expected);
 }
 
 TEST(IntegerInFilter, NotTurnsItIntoAnExclusion) {
@@ -116,6 +148,24 @@
   EXPECT_EQ(bindsOf(filter), (Binds{"0: int 7", "counter 1"}));
 }
 
+TEST(IntegerInFilter, ClearOfManyValuesLeavesNoneBehind) {
+  DataMatrixSQLIntegerInFilter filter;
+  filter.setColumnName("", "c");
+  for (int value = 0; value < kManyValues; ++value) {
+    filter.pushVal(value);
+  }
+  EXPECT_EQ(filter.getSql(), "c in " + marksFor(kManyValues));
+  filter.clear();
+  EXPECT_EQ(filter.getSql(), "1=0");
+  EXPECT_EQ(bindsOf(filter), (Binds{"counter 0"}));
+  filter.pushVal(7);
+  EXPECT_EQ(filter.getSql(), "c in (?)");
+  // -1 comes after a rendering and is still bound ahead of 7.
+  filter.pushVal(-1);
+  EXPECT_EQ(filter.getSql(), "c in (?, ?)");
+  EXPECT_EQ(bindsOf(filter), (Binds{"0: int -1", "1: int 7", "counter 2"}));
+}
+
 TEST(DoubleInFilter, BindsEachDoubleInAscendingOrder) {
   DataMatrixSQLDoubleInFilter filter;
   filter.setColumnName("t", "v");
@@ -125,6 +175,21 @@
   }
   EXPECT_EQ(filter.getSql(), "t.v in (?, ?)");
   EXPECT_EQ(bindsOf(filter), (Binds{"0: double -1", "1: double 2.5", "counter 2"}));
+}
+
+TEST(DoubleInFilter, ManyValuesKeepTheirOrderAmongNaNs) {
+  DataMatrixSQLDoubleInFilter filter;
+  filter.setColumnName("t", "v");
+  // 999.5 down to 0.5, each followed by a NaN that must neither be kept nor upset the order.
+  Binds expected;
+  for (int i = 0; i < kManyValues; ++i) {
+    filter.pushVal(kManyValues - 1 - i + 0.5);
+    filter.pushVal(std::nan(""));
+    expected.push_back(std::to_string(i) + ": double " + std::to_string(i) + ".5");
+  }
+  expected.push_back("counter " + std::to_string(kManyValues));
+  EXPECT_EQ(filter.getSql(), "t.v in " + marksFor(kManyValues));
+  EXPECT_EQ(bindsOf(filter), expected);
 }
 
 TEST(DoubleInFilter, WithoutValuesSelectsNothing) {
@@ -165,6 +230,20 @@
   }
   EXPECT_EQ(filter.getSql(), "t.nome in (?, ?, ?)");
   EXPECT_EQ(bindsOf(filter), (Binds{"0: text ", "1: text B", "2: text b", "counter 3"}));
+}
+
+TEST(TextInFilter, ManyValuesAreBoundInOrderFromTheGivenPosition) {
+  DataMatrixSQLTextInFilter filter;
+  filter.setColumnName("t", "nome");
+  // "1999" down to "1000": all have four digits, so the order of the bytes is that of the numbers.
+  Binds expected;
+  for (int i = 0; i < kManyValues; ++i) {
+    filter.pushVal(std::to_string(1999 - i));
+    expected.push_back(std::to_string(i + 2) + ": text " + std::to_string(1000 + i));
+  }
+  expected.push_back("counter " + std::to_string(kManyValues + 2));
+  EXPECT_EQ(filter.getSql(), "t.nome in " + marksFor(kManyValues));
+  EXPECT_EQ(bindsOf(filter, 2), expected);
 }
 
 TEST(TextInFilter, WithoutValuesSelectsNothing) {
